The wording of the calendar titles is spread over the branches of calendarTitle. The day, week and month titles each append " de " and the year themselves, and the week title has three separate return statements that rebuild the same sentence with a longer or shorter first date. A change to how dates are written has to be repeated in several places, and one can easily be missed. Rework the title building so that the way a date is written, and the rule for shortening a week's first date, are each stated once. Every title must keep its present text.

The titles follow a small grammar. A date is a day number, optionally followed by its month, optionally followed by its year, with " de " between the parts. The week title is two such dates joined by " a ", where the first one drops whatever it shares with the last. The comment at the top of the file gives the shortening rule, but no function in the present code states that grammar. It has dayOfMonth, which covers a day with its month, and every longer form is concatenated by hand inside calendarTitle.

The result is repetition. The year is attached in four places: the Day return, the `end` string of the Week branch, the first date of a week that spans two years, and the Month return. The Week branch then has three returns that differ only in how much of `first` they print. Each needs its own comment to explain itself, because the common rule is written down only in the comment at the top of the file and not in a function. The function also builds the `year` string before the switch, although the Week branch never uses it and makes its own from `last.year`.

I want to name the thing that varies, which is how far a date is spelled out. An enum class DateDetail with Day, Month and Year does that, and dateText turns a date and a DateDetail into text. rangeText then only has to decide the detail of the first date and write the last one in full. With those two in place, calendarTitle goes back to choosing what each view shows, and the wording lives in the helpers above it.

A smaller step would be to add a helper for the full date and leave the three week returns alone. That removes some of the repeated years, but the shortening rule would still have to be read out of three return statements. Two boolean parameters, one for the month and one for the year, would also work, but they allow a day followed by a year without a month, which is not a date anyone writes. The enum admits just the three forms that the titles need. I also prefer it to a general format string, since there are no more forms than these.

The month title is the one label without a day number, so it does not go through dateText. It shares its tail with the full date, though: "março de 2026" is both the month title before capitalisation and the end of "5 de março de 2026". I give that tail its own helper, monthOfYear, which both dateText and the Month branch call. capitalised takes a std::string_view and returns a new std::string, so passing it the temporary from monthOfYear is safe: the temporary lives until the full expression ends.

The order of the comparisons in rangeText matters. The year has to be compared first, because a week that crosses New Year differs in both month and year and needs the longest form. Take a display day of 31 December 2026, whose week runs from 27 December to 2 January. The present code enters the branch for differing years and returns "27 de dezembro de 2026 a 2 de janeiro de 2027". In the new code `shown` becomes DateDetail::Year, dateText gives "27 de dezembro de 2026" for the first date, and joining it to the last date gives the same title.

The ordinary case works the same way. For 5 March 2026 the week is 1 to 7 March, so neither comparison finds a difference and `shown` stays DateDetail::Day. The present code returns std::to_string(first.day) followed by " a " and `end`, which is "1 a 7 de março de 2026". The new code gets "1" from dateText and appends the full last date, with the same result. A week that only crosses a month, such as 29 November to 5 December 2026, takes the middle form and reads "29 de novembro a 5 de dezembro de 2026" both before and after.

Nothing changes for callers. The schedule screen and the month view pass the title straight to the interface, and calendarTitle keeps its signature and its text for all three views. The range still comes from visibleDays, so the title and the grid cannot disagree about where a week starts. Two comments do need to follow the code: the introduction at the top of the file, which describes how calendarTitle joins the names, and the remark in monthName, which refers to dayOfMonth by name. An invalid month still produces an empty name there, so a day with its month would still read "5 de ".

The tests should pin the exact strings, since the purpose of the work is that they stay put. The existing checks already cover the day title, the month title and a week within one month, and they also ask for the weeks around 1 and 31 December 2026, which are the two weeks that exercise the longer first dates. Together these reach all three values of DateDetail for the first date of a range, so I do not see a need for new cases. The helpers stay in the anonymous namespace and are best tested through calendarTitle.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese labels of the calendar: hour ruler text, weekday and month names, and the
  * title of each view. Names come from fixed tables indexed by weekday from Sunday and by month 1
- * to 12. calendarTitle joins them with the day and year; for the week view it takes the range from
- * visibleDays and repeats only as much of the first date as differs from the last.
+ * to 12. dateText writes a date as its day number, with its month, or with its month and year, and
+ * calendarTitle picks the form for each view. The week view takes its range from visibleDays, and
+ * rangeText repeats only as much of the first date as differs from the last.
  */
 #include "core/agenda/calendar_text.h"
 
@@ -30,8 +31,37 @@
     return out;
 }
 
-std::string dayOfMonth(const DateTime& date) {
-    return std::to_string(date.day) + " de " + std::string(monthName(date.month));
+// How far a label spells out a date: up to the day number, the month or the year.
+enum class DateDetail { Day, Month, Year };
+
+// "março de 2026".
+std::string monthOfYear(const DateTime& date) {
+    return std::string(monthName(date.month)) + " de " + std::to_string(date.year);
+}
+
+// "5", "5 de março" or "5 de março de 2026".
+std::string dateText(const DateTime& date, DateDetail detail) {
+    const std::string day = std::to_string(date.day);
+    switch (detail) {
+    case DateDetail::Day:
+        return day;
+    case DateDetail::Month:
+        return day + " de " + std::string(monthName(date.month));
+    case DateDetail::Year:
+        return day + " de " + monthOfYear(date);
+    }
+    return {};
+}
+
+// The last date is written in full; the first leaves out the year, or the month and year, that it
+// shares with the last: "3 a 9 de março de y", "30 de março a 5 de abril de y".
+std::string rangeText(const DateTime& first, const DateTime& last) {
+    DateDetail shown = DateDetail::Day;
+    if (first.year != last.year)
+        shown = DateDetail::Year;
+    else if (first.month != last.month)
+        shown = DateDetail::Month;
+    return dateText(first, shown) + " a " + dateText(last, DateDetail::Year);
 }
 
 } // namespace
@@ -52,35 +82,22 @@
 }
 
 std::string_view monthName(int month) {
-    // Outside 1..12 this returns an empty name, so dayOfMonth would read "5 de ".
+    // Outside 1..12 this returns an empty name, so a day with its month would read "5 de ".
     return month >= 1 && month <= 12 ? kMonths[std::size_t(month - 1)] : std::string_view();
 }
 
 std::string calendarTitle(CalendarView view, std::int64_t displayDay) {
     const DateTime date = dateOfDay(displayDay);
-    const std::string year = std::to_string(date.year);
     switch (view) {
     case CalendarView::Day:
-        return capitalised(weekdayName(weekdayOf(displayDay))) + ", " + dayOfMonth(date) + " de " +
-               year;
+        return capitalised(weekdayName(weekdayOf(displayDay))) + ", " +
+               dateText(date, DateDetail::Year);
     case CalendarView::Week: {
         const VisibleDays week = visibleDays(view, displayDay);
-        const DateTime first = dateOfDay(week.first);
-        const DateTime last = dateOfDay(week.first + week.count - 1);
-        const std::string end = dayOfMonth(last) + " de " + std::to_string(last.year);
-        // A week spanning two years names both years, as "d de dezembro de y a d de janeiro de
-        // y+1".
-        if (first.year != last.year)
-            return dayOfMonth(first) + " de " + std::to_string(first.year) + " a " + end;
-        // A week spanning two months repeats the month but names the year once: "30 de março a 5
-        // de abril de y".
-        if (first.month != last.month)
-            return dayOfMonth(first) + " a " + end;
-        // Within one month only the first day number is given: "3 a 9 de março de y".
-        return std::to_string(first.day) + " a " + end;
+        return rangeText(dateOfDay(week.first), dateOfDay(week.first + week.count - 1));
     }
     case CalendarView::Month:
-        return capitalised(monthName(date.month)) + " de " + year;
+        return capitalised(monthOfYear(date));
     }
     return {};
 }
